The firmware attribute tests are harder to read than they need to be. In the expected tables, both members of a row are wrapped in an explicit optional type. Each attribute folder that holds text files takes a named path and a separate write per file. The data under test gets lost in that scaffolding, and adding a case means copying it again. Make the test trees and expected rows read as plain data, and keep every existing check. The oversized-file test should also check the name of the oversized attribute's row, which it ignores today.

The tests in this file do two things over and over: they describe small attribute folders, and they state the rows that should come out. Both are data, yet both are written as procedure. I want a reader to see which file holds which text and which row is expected, without first filtering out wrappers and path variables. The reader function under test is not involved, so this work stays entirely inside the tests.

The first source of noise is the `Text` alias for `std::optional<std::string>`. The fixture tree test lists eleven expected rows and writes `Text(...)` twenty-two times to do it. The same pattern returns in the `BadTree` tests and in the stale row that the missing-root test starts with. The wrapper carries no information in these tables, because the members of `CaptureRow` are already optional strings.

`CaptureRow` is a plain aggregate with two optional string members, `name` and `value`. A string literal converts implicitly to `std::optional<std::string>`, and so does `std::nullopt`. An element such as `{"AssetTag", "Rack 12, Slot 3"}` inside a `Rows` list therefore initialises a row directly. No helper function is needed for that, and I prefer not to add a row-building function that only repeats what aggregate initialisation does.

One distinction must survive, because the tests depend on it. An empty current value is not the same as a value that cannot be read. Today these are `Text("")` and `Text()`, which differ by two quote characters. I write them as `""` and `std::nullopt`. The first still gives an optional that holds an empty string, and the second gives an optional that holds nothing, so the comparison stays as strict as it is now.

The list of odd files shows this well. The `EmptyDisplayName` row expects `Text("")` today and expects `""` afterwards, which in both cases is a present, empty value. The `Fifo` row expects `Text()` today and `std::nullopt` afterwards, which in both cases is no value. I could shorten the latter to an empty pair of braces or leave the member out, but the explicit word tells the reader that the absence is intended.

The second source of noise is how folders are filled. `Attribute` creates the folder and returns its path, and the test then calls `Write` once for each file. For `NoPossibleValues` that means one named path and two writes, and `UnknownType` and `EmptyDisplayName` repeat the same shape. Each of these variables exists only to be used on the next two lines, and a copied block that keeps the old variable would silently write into the wrong folder.

So I let `Attribute` take the files as well, as a list of pairs of a file name and its text, defaulting to an empty list. It creates the folder as before, passes each pair to `Write`, and still returns the path. `NoFilesAtAll` keeps its call without files. With this, `UnknownType` becomes a single call that names the folder, its `type` of `"password\n"` and its `current_value` of `"*secret,x"`.

I considered a separate struct for a whole tree, with devices, attributes and authentication entries all described in one literal. That is more machinery than these tests justify. Three of the odd cases are not text files at all: a directory, a symbolic link to itself and a FIFO. They need real filesystem calls whatever the description looks like, and the path that `Attribute` returns already serves them.

For those three cases I only tidy the paths. The link case builds `loop / "current_value"` twice, once as the target and once as the link. If the variable holds the full path to `current_value`, the call becomes `fs::create_symlink(loop, loop)`, which shows at a glance that the link points to itself. The FIFO path gets the same treatment, and `mkfifo` is still checked with `ASSERT_EQ`, because the case means nothing if the FIFO was not made.

The file text has to be a `std::string` in the pair type, not a `const char*`. The `Bytes` case writes `std::string("a\0b\n", 4)`, and a character pointer would lose everything from the NUL on when it is turned back into a string. With `std::string` all four bytes reach `Write`, which opens the file in binary mode. The expected value remains the three bytes `a`, NUL and `b`, with only the final newline gone.

`KeepsBytesAndBoundsHugeFiles` is the one place where the present checks have a hole. It asserts that there are two rows, then compares the name and value of the first, but only the value of the second. A row for `Huge` that carried the wrong name would pass all of those lines. Comparing the result of `Read()` with a complete `Rows` list covers the row count, both names and both values in one statement.

The name to expect there follows from the documented behaviour: a row is named by its `display_name`, or else by the folder. `Huge` has no `display_name`, so its row is named `"Huge"`. The test writes 327680 bytes, five times `kMaxAttributeFileBytes`, and still expects exactly 65536 of them back. Suppose the row came back with an empty name and the right value: today's lines accept it, while the full comparison fails.

The password test also benefits from the list form for its `SetupPw` folder. Its loop over `Admin` and `System` spells out the authentication path twice, so I give that path one local variable. I do not stretch `Attribute` to cover these entries, since they live beside the `attributes` folder and not in it, and a loop with one `Write` is short enough. The two expected rows keep their order and their values.

What needs care is mostly the compiler's view. The pair type needs `<utility>`, which I include explicitly. `std::nullopt` comes from `<optional>`, which probably stays included for the alias anyway, and the alias itself can go once no table uses it. The nested braces are safe, because list initialisation considers the vector's initializer-list constructor first, even for the single stale row. No new test is called for: the existing cases pin down the helper, since a `current_value` it failed to write would change an expected row.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Rows are written {name, value}, with std::nullopt for a member that has no value.
 using Rows = std::vector<CaptureRow>;
-using Text = std::optional<std::string>;
+// Files are written {file name, text}.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -43,17 +46,17 @@
     // The fixture holds two devices, reported here by name in sorted order.
     EXPECT_EQ(devices, (std::vector<std::string>{"aux-firmware", "platform-bios"}));
     const Rows expected = {
-        {Text("Battery Health Manager"), Text("")},
-        {Text("Network (PXE) Boot"), Text("Disable,*Enable")},
-        {Text("AssetTag"), Text("Rack 12, Slot 3")},
-        {Text("Fast Boot"), Text("*Disable,Enable")},
-        {Text("ME Firmware Version"), Text("16.1.30.2307")},
-        {Text("Turbo-boost"), Text("Disable,Enable,*Auto")},
-        {Text("UEFI Boot Order"), Text("OS Boot Manager,USB:,NETWORK IPV4")},
-        {Text("Video Memory Size"), Text("64")},
-        {Text("Virtualization Technology (VTx)"), Text("Disable,*Enable")},
-        {Text("Setup Password"), Text("1")},
-        {Text("Power-On Password"), Text("0")},
+        {"Battery Health Manager", ""},
+        {"Network (PXE) Boot", "Disable,*Enable"},
+        {"AssetTag", "Rack 12, Slot 3"},
+        {"Fast Boot", "*Disable,Enable"},
+        {"ME Firmware Version", "16.1.30.2307"},
+        {"Turbo-boost", "Disable,Enable,*Auto"},
+        {"UEFI Boot Order", "OS Boot Manager,USB:,NETWORK IPV4"},
+        {"Video Memory Size", "64"},
+        {"Virtualization Technology (VTx)", "Disable,*Enable"},
+        {"Setup Password", "1"},
+        {"Power-On Password", "0"},
     };
     EXPECT_EQ(rows, expected);
 }
@@ -73,9 +76,13 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    fs::path Attribute(const std::string& name) {
+    // Makes the folder of the attribute `name`, holding `files`, and returns its path.
+    fs::path Attribute(const std::string& name, const Files& files = {}) {
         fs::path dir = m_root / "dev" / "attributes" / name;
         fs::create_directories(dir);
+        for (const auto& [file, text] : files) {
+            Write(dir / file, text);
+        }
         return dir;
     }
     // Binary mode writes the text byte for byte, so NULs and high bytes reach the file as given.
@@ -100,71 +107,59 @@
 // possible_values, leaves the raw value with only its newline dropped.
 TEST_F(BadTree, MissingAndOddFilesNeverStopTheRead) {
     Attribute("NoFilesAtAll");
-    const fs::path directoryValue = Attribute("DirectoryValue");
-    fs::create_directories(directoryValue / "current_value");
-    const fs::path loop = Attribute("SymlinkLoop");
-    fs::create_symlink(loop / "current_value", loop / "current_value");
-    const fs::path fifo = Attribute("Fifo");
+    fs::create_directories(Attribute("DirectoryValue") / "current_value");
+    const fs::path loop = Attribute("SymlinkLoop") / "current_value";
+    fs::create_symlink(loop, loop);
+    const fs::path fifo = Attribute("Fifo") / "current_value";
     // A FIFO with no writer would block a plain open for reading, so the test finishing at all
     // shows the read does not wait on it.
-    ASSERT_EQ(mkfifo((fifo / "current_value").c_str(), 0600), 0);
-    const fs::path noPossible = Attribute("NoPossibleValues");
-    Write(noPossible / "type", "enumeration\n");
-    Write(noPossible / "current_value", "On\n");
-    const fs::path unknownType = Attribute("UnknownType");
-    Write(unknownType / "type", "password\n");
-    Write(unknownType / "current_value", "*secret,x");
-    const fs::path emptyName = Attribute("EmptyDisplayName");
-    Write(emptyName / "display_name", "\n");
-    Write(emptyName / "current_value", "");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Attribute("NoPossibleValues", {{"type", "enumeration\n"}, {"current_value", "On\n"}});
+    Attribute("UnknownType", {{"type", "password\n"}, {"current_value", "*secret,x"}});
+    Attribute("EmptyDisplayName", {{"display_name", "\n"}, {"current_value", ""}});
     // A plain file among the attribute folders, and a root folder without attributes, add no rows.
     Write(m_root / "dev" / "attributes" / "pending_reboot", "1\n");
     fs::create_directories(m_root / "not-a-device");
 
-    EXPECT_EQ(Read(), (Rows{{Text("DirectoryValue"), Text()},
-                            {Text("EmptyDisplayName"), Text("")},
-                            {Text("Fifo"), Text()},
-                            {Text("NoFilesAtAll"), Text()},
-                            {Text("NoPossibleValues"), Text("On")},
-                            {Text("SymlinkLoop"), Text()},
-                            {Text("UnknownType"), Text("*secret,x")}}));
+    EXPECT_EQ(Read(), (Rows{{"DirectoryValue", std::nullopt},
+                            {"EmptyDisplayName", ""},
+                            {"Fifo", std::nullopt},
+                            {"NoFilesAtAll", std::nullopt},
+                            {"NoPossibleValues", "On"},
+                            {"SymlinkLoop", std::nullopt},
+                            {"UnknownType", "*secret,x"}}));
 }
 
 // Rows come out in folder order, Bytes before Huge.
 TEST_F(BadTree, KeepsBytesAndBoundsHugeFiles) {
-    const fs::path bytes = Attribute("Bytes");
-    Write(bytes / "display_name", "Caf\xe9 \xff\n");
     // Non-UTF-8 bytes and an embedded NUL are kept. Only the trailing newline is removed.
-    Write(bytes / "current_value", std::string("a\0b\n", 4));
-    const fs::path huge = Attribute("Huge");
+    Attribute("Bytes", {{"display_name", "Caf\xe9 \xff\n"},
+                        {"current_value", std::string("a\0b\n", 4)}});
     // Five times the limit: the value is cut to exactly kMaxAttributeFileBytes bytes rather than
     // rejected or dropped.
-    Write(huge / "current_value", std::string(5 * kMaxAttributeFileBytes, 'x'));
-    const Rows rows = Read();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, Text("Caf\xe9 \xff"));
-    EXPECT_EQ(rows[0].value, Text(std::string("a\0b", 3)));
-    EXPECT_EQ(rows[1].value, Text(std::string(kMaxAttributeFileBytes, 'x')));
+    Attribute("Huge", {{"current_value", std::string(5 * kMaxAttributeFileBytes, 'x')}});
+    EXPECT_EQ(Read(), (Rows{{"Caf\xe9 \xff", std::string("a\0b", 3)},
+                            {"Huge", std::string(kMaxAttributeFileBytes, 'x')}}));
 }
 
 // An attribute whose display name is Setup Password keeps its own value even though authentication
 // entries exist. The entries still add a Power-On Password row reading "1".
 TEST_F(BadTree, FirmwarePasswordsWinOverAuthenticationEntries) {
-    const fs::path own = Attribute("SetupPw");
-    Write(own / "display_name", "Setup Password\n");
-    Write(own / "current_value", "firmware's own");
+    Attribute("SetupPw", {{"display_name", "Setup Password\n"},
+                          {"current_value", "firmware's own"}});
     for (const char* entry : {"Admin", "System"}) {
-        fs::create_directories(m_root / "dev" / "authentication" / entry);
-        Write(m_root / "dev" / "authentication" / entry / "is_enabled", "1\n");
+        const fs::path dir = m_root / "dev" / "authentication" / entry;
+        fs::create_directories(dir);
+        Write(dir / "is_enabled", "1\n");
     }
-    EXPECT_EQ(Read(), (Rows{{Text("Setup Password"), Text("firmware's own")},
-                            {Text("Power-On Password"), Text("1")}}));
+    EXPECT_EQ(Read(), (Rows{{"Setup Password", "firmware's own"},
+                            {"Power-On Password", "1"}}));
 }
 
 // A missing root is not a failure: the call returns true and clears the stale row and device given
 // in.
 TEST(ReadFirmwareAttributes, AMissingRootHasNoDevice) {
-    Rows rows{{Text("stale"), Text()}};
+    Rows rows{{"stale", std::nullopt}};
     std::vector<std::string> devices{"stale"};
     ASSERT_TRUE(ReadFirmwareAttributes("/nonexistent/firmware-attributes", rows, devices));
     EXPECT_TRUE(rows.empty());
